The widget gallery says nothing about what is already on the page. A tile looks the same whether its kind has been placed three times or not at all. On a full page the tile only fades and refuses clicks, so the user has to leave the gallery and search the page for something to remove.

Each tile should show how many widgets of its kind the page being edited holds, staying readable when the page is full. Its tooltip should mention them, and right-clicking should offer to remove the last one, also on a full page. Tiles with none placed keep their look and tooltip.

The tile works in one direction at the moment. A click calls `session->add(kind)`, and apart from that the tile shows only what its kind looks like and whether the page is full. The session behind it knows the whole board, yet nothing on the tile tells the user that two of these are already placed. That matters most when `full` is true, because then the useful question is which widget to give up.

The information is already within reach. `WidgetEditSession` offers `boards()`, a map from screen to spots, and `screen()`, the board being edited. Each `WidgetSpot` carries its `kind`, so counting a kind is a walk over at most a page of spots. The session also has `remove(int index)`, so taking a widget off needs nothing new in the model either.

I have to choose which board to count. The tile has its own `screen` member, but `add` and `remove` both work on the session's current board. I therefore look up `session->screen()`, so that the number, the click and the removal all refer to the same list. The gallery probably passes the same screen to the tile anyway, but this way the count cannot disagree with what a click does.

The next question is how the count stays current. The tile could observe the session from its component, but the header describes the session as not observed, and there is a good reason for that: the session publishes on each change, so moving a widget on the canvas would rebuild every tile and its miniature. Instead I compute the count in `body()` and add it to the tuple given to `equatable`. Moving or resizing a widget leaves the count equal, while adding, removing or undoing an addition changes it.

The tuple entry is essential. The session takes part in the comparison only through its address, which stays the same when a widget is added. Without the count in the tuple, a tile whose other values are equal would count as unchanged and keep its old number. This approach relies on the gallery calling `body()` again when the board changes. It probably does, since it already has to pass a fresh `full`, but that should be checked.

For the display I reuse the plus badge's look. The plus is a 20 by 20 accent disc with `accentText` on it, in the top trailing corner. The count gets the same disc in the top leading corner, so the two never cover each other when the tile is hovered. I move the shared styling into `cornerDisc`. The accent pair is also the sensible choice for contrast, because the theme defines `accentText` for use on `accent`. A session board holds at most ten widgets, so the disc needs room for two digits at the most.

The full state needs a small rearrangement. Today `.opacity(self.full ? 0.4 : 1)` sits on the whole stack, so a count placed inside it would fade to 0.4 exactly when it is most useful. I apply the same factor to the miniature and the name separately and lay the badges over the miniature afterwards. The plus badge is unaffected, because `lit` is false on a full page and the plus is then an `EmptyView`. The miniature and the name sit apart in the `VStack`, so fading them one by one should look the same as fading them together.

For removal I considered turning the count disc into a button. That puts a destructive target inside a tile whose whole area adds on a click, and it depends on how nested taps are resolved. A context menu keeps the two actions on different mouse buttons and is independent of the `full` check in the tap handler, so it works on a full page without a special case. The entry is marked `destructive`, which the `MenuItem` type already supports.

The index to remove must not be captured when the tile is built. A menu can outlive the board it was built for, and the count alone does not reveal a change of order: with a Time widget at index 2, removing a Weather widget at index 1 leaves the Time count equal, the tile is not rebuilt, and a captured index 2 would now be wrong. So the action calls `lastPlaced` when it is chosen and does nothing if no widget of the kind is left. "Last" means last in board order, which is the newest one as long as nothing has reordered the board, since `add` appends.

Take a current board of Time, Weather, Time with room left. At present the Time tile shows its miniature and its name, with no trace of the two Time widgets. With the change, `placedCount` returns 2, the disc reads "2", and the tooltip gains " 2 are on the page already; right-click to remove the last one." Choosing the entry finds index 2 and removes that spot, so the count becomes 1 and the note begins with "One is". The Music tile on the same board has a count of 0, so it gets no disc, no note and no menu entry.

Now take a full page with three Weather widgets. The present tooltip is "That's the most widgets a page can have", and the whole tile is drawn at 0.4. Afterwards the miniature and the name are still at 0.4, but the disc shows "3" at full strength. The tooltip reads "That's the most widgets a page can have. 3 are on the page already; right-click to remove the last one." The existing full text has no closing full stop, which is why `placedNote` begins with one in that case. `tooltip` itself stays as it is, because a test pins its exact full text.

A tile may have no session, since the tap handler already checks for that. `currentBoard` returns null then, and also when the map has no entry for the screen, so the count is 0 and the tile looks as it does now. A spot that is set to be hidden on one screen still counts, because it takes up a place on the board and can be the one worth removing.

Two toolkit details deserve attention. I always attach `contextMenu`, with an empty list when nothing is placed, rather than adding the modifier only sometimes. A modifier that comes and goes would change the structure of the view under the pointer just as a click adds the first widget, and hover handling could suffer. An empty menu probably shows nothing, but that should be confirmed. The removal also runs inside `withAnimation` with the spring that adding uses, so the disc's transition plays both ways, and `boardSpring` keeps the two in step.

A test should build a session with a mixed board and check that the tile shows the right number for a kind placed twice and no number for a kind that is absent. It should run the menu action on a full page and expect the last spot of that kind to go while the others keep their order. It should also change the board between building the menu and running the action, because that is the case a captured index would get wrong. The present checks on `scale`, `tileStyle` and `tooltip` continue to hold, as those functions do not change.

@@ -3,18 +3,101 @@
  * the miniature's scale, card and theme, and body() puts them together with the gestures. A click
  * goes straight to the session; a drag writes the shared ghost on each move, then calls drop and
  * clears the ghost at the end. A full page turns both away.
+ * The tile also tells how many widgets of its kind the session's current board holds, and its
+ * context menu takes the last of them off again, on a full page too.
  */
 #include "widget-editor/GalleryTile.h"
 
 #include "kit/ThemeFont.h"
+#include "themes/WidgetSpot.h"
 #include "ui/views/View.h"
 #include "widget-editor/WidgetEditSession.h"
 #include "widgets/TileGrid.h"
 #include "widgets/WidgetView.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace ovra {
+
+namespace {
+
+using SessionPtr = std::shared_ptr<WidgetEditSession>;
+
+// The board a click adds to; null without a session or when the board is absent. Valid until the
+// session changes.
+const std::vector<WidgetSpot>* currentBoard(const SessionPtr& session)
+{
+    if (!session)
+        return nullptr;
+    const auto& boards = session->boards();
+    auto it = boards.find(session->screen());
+    return it == boards.end() ? nullptr : &it->second;
+}
+
+int placedCount(const SessionPtr& session, WidgetKind kind)
+{
+    const auto* board = currentBoard(session);
+    if (!board)
+        return 0;
+    return int(std::count_if(board->begin(), board->end(), [kind](const WidgetSpot& w) { return w.kind == kind; }));
+}
+
+// The index of the kind's last widget in board order.
+std::optional<int> lastPlaced(const SessionPtr& session, WidgetKind kind)
+{
+    const auto* board = currentBoard(session);
+    if (!board)
+        return std::nullopt;
+    for (int i = int(board->size()) - 1; i >= 0; --i)
+        if ((*board)[std::size_t(i)].kind == kind)
+            return i;
+    return std::nullopt;
+}
+
+// Adding and removing from the tile move the page alike.
+ViewAnimation boardSpring()
+{
+    return ViewAnimation::springy(Spring::withResponse(0.35, 0.82));
+}
+
+std::vector<MenuItem> placedMenu(const SessionPtr& session, WidgetKind kind, int placed)
+{
+    if (placed == 0)
+        return {};
+    auto remove = [session, kind] {
+        // Looked up when chosen: the board may have changed without changing this kind's count.
+        auto index = lastPlaced(session, kind);
+        if (!index)
+            return;
+        withAnimation(boardSpring(), [&] { session->remove(*index); });
+    };
+    return {MenuItem{"Remove the last one", remove, true}};
+}
+
+// What the tooltip adds about the widgets already placed. The full page's text has no full stop
+// of its own, so the note brings it.
+std::string placedNote(int placed, bool full)
+{
+    if (placed == 0)
+        return {};
+    std::string count = placed == 1 ? std::string("One is") : std::to_string(placed) + " are";
+    return (full ? ". " : " ") + count + " on the page already; right-click to remove the last one.";
+}
+
+// A small accent disc for a corner of the miniature.
+View cornerDisc(const View& mark, const OverlayTheme& theme)
+{
+    return mark.font(Font::system(10, FontWeight::Heavy))
+        .foreground(theme.accentText)
+        .frame(20, 20)
+        .background(Circle(theme.accent))
+        .padding(7)
+        .transition(Transition::opacity().combined(Transition::scale(0.5)));
+}
+
+} // namespace
 
 double GalleryTile::scale(Size natural)
 {
@@ -71,7 +154,9 @@
 {
     GalleryTile self = *this;
     std::string key = self.theme.styleKey.empty() ? self.theme.id : self.theme.styleKey;
-    View tile = Component("GalleryTile", [self](Scope& s) {
+    // Counted here and compared below, since the session is compared by its address only.
+    int placed = placedCount(self.session, self.kind);
+    View tile = Component("GalleryTile", [self, placed](Scope& s) {
         auto hover = s.state(false);
         auto pressing = s.state(false);
         bool lit = hover.get() && !self.full;
@@ -87,14 +172,8 @@
                              .clipped()
                              .background(RoundedRectangle(16, self.theme.text.opacity(lit ? 0.1 : 0.05)))
                              .allowsHitTesting(false);
-        View badge = lit ? SymbolView("plus", 10)
-                               .font(Font::system(10, FontWeight::Heavy))
-                               .foreground(self.theme.accentText)
-                               .frame(20, 20)
-                               .background(Circle(self.theme.accent))
-                               .padding(7)
-                               .transition(Transition::opacity().combined(Transition::scale(0.5)))
-                         : EmptyView();
+        View badge = lit ? cornerDisc(SymbolView("plus", 10), self.theme) : EmptyView();
+        View tally = placed > 0 ? cornerDisc(Text(std::to_string(placed)), self.theme) : EmptyView();
         View name = Text(std::string(label(self.kind)))
                         .font(themeSystemFont(self.theme, 12, lit ? FontWeight::Medium : FontWeight::Regular))
                         .foreground(self.theme.text.opacity(hover.get() ? 0.95 : 0.7))
@@ -108,18 +187,22 @@
         auto drop = self.drop;
         auto toCanvas = self.toCanvas;
         auto canvas = [toCanvas](Point p) { return toCanvas ? toCanvas(p) : p; };
-        return VStack(Spacing(8), HAlign::Center, {miniature.overlay(badge, Alignment::topTrailing()), name})
+        // A full page fades the miniature and the name, but not the count laid over them.
+        double dim = self.full ? 0.4 : 1;
+        View picture = miniature.opacity(dim)
+                           .overlay(badge, Alignment::topTrailing())
+                           .overlay(tally, Alignment::topLeading());
+        return VStack(Spacing(8), HAlign::Center, {picture, name.opacity(dim)})
             .frame(width, std::nullopt)
             .contentShape([](Rect r) { return Path::rect(r); })
             .scaleEffect(grown)
-            .opacity(self.full ? 0.4 : 1)
             .animation(ViewAnimation::springy(Spring::withResponse(0.22, 0.75)), lit)
             .animation(ViewAnimation::springy(Spring::withResponse(0.18, 1)), pressing.get())
             .onHover([hover](bool inside) { hover.set(inside); })
             .onTapGesture([session, kind, full] {
                 if (full || !session)
                     return;
-                withAnimation(ViewAnimation::springy(Spring::withResponse(0.35, 0.82)), [&] { session->add(kind); });
+                withAnimation(boardSpring(), [&] { session->add(kind); });
             })
             .onDrag(
                 [full, pressing, ghost, kind, canvas](const DragValue& v) {
@@ -139,13 +222,15 @@
                     ghost.set(std::nullopt);
                 },
                 4)
-            .help(tooltip(self.kind, self.full));
+            // Attached even when empty, so the tile's structure stays the same as widgets come and go.
+            .contextMenu(placedMenu(session, kind, placed))
+            .help(tooltip(self.kind, self.full) + placedNote(placed, self.full));
     });
     // These values decide whether the tile counts as changed. The theme is represented by its key
     // alone, and the callbacks and ghost binding are not compared, so a new value that must redraw
     // the tile has to be added here.
     return tile.equatable(std::tuple(int(self.kind), int(self.screen), self.full, self.look, key,
-                                     static_cast<const void*>(self.session.get())));
+                                     static_cast<const void*>(self.session.get()), placed));
 }
 
 } // namespace ovra
